The fuzz target for the port search and the radio setup promises lines that go away at any moment, but the only step that takes a line away always hits line sixteen. A free line always opens and an open port accepts every write, so those failure paths are never driven. Let the input take away any of the sixteen lines, make a line fail to open, and make it refuse writes, the last two reversibly. Also check that the search offers no port that never opened, and that the setup's result agrees with its line. Byte 0xFF must keep its meaning; other high values may change.

The step decoder in `drive` takes the first byte of a step, uses its low four bits plus one as the line number, and then compares the whole byte with 0xFF to decide whether to pull the port. These two readings of one byte conflict. The only byte that pulls is 0xFF, and its low four bits are 15, so the pulled line is always 16. The opening comment says that lines go away at any moment, but for lines 1 to 15 that never happens.

The first byte 0xF4 shows this. Under the present lines the index is 4 plus 1, which is line 5. The byte is not 0xFF, so whatever port is open on line 5 merely hears the reply bytes. With the high four bits read as the kind of step, 0xF4 gives kind 0xF and line 5, and the port on line 5 is pulled. The byte 0xFF gives kind 0xF and line 16, which is exactly what it does now.

The gap matters for the progress window in particular. The setup's port is 1 plus the first remaining byte modulo 16, so the shared port sits on line 16 only for one low nibble out of sixteen. For every other choice no step can interrupt the operation by losing the line. A fuzzer can still find the combination, but it explores a narrow corner of the behaviour that the target says it covers.

Two other failures are missing altogether. `open` in `FuzzPort` refuses only a bad line number, a port object that is already open, or a line that is already taken, and `write` returns true whenever the port is open. A real device can be absent or can stop accepting bytes. `frmRadioSetup::Result` has a value for each case: `NoPort` for a port that did not open, and `Stopped` for a line that went away or refused the bytes. The fuzz port should be able to provoke both.

I keep the three-byte step and give the high four bits a meaning, rather than adding a fourth byte. A fourth byte would shift every later step in any saved input. With the nibble, steps stay the same length and the low nibble still names the line. Only first bytes from 0xD0 to 0xFE change what they do, and they delivered replies before. The skipped payload stays in the format for every kind of step, so the decoder advances in one way.

Absence and refusal are switches that a second step flips back. A one-way switch would let a line only get worse, while a toggle also covers a device that is missing for one round and present for the next. Absence takes effect at the next `open` and leaves an open port alone, because losing an open port is already the job of the pull. This keeps the three faults independent, and the fuzzer can combine them.

The switches belong to the line and not to the `FuzzPort` object. The search creates a fresh port object through its factory for each opening, and the setup uses the shared one, so a flag inside the object would be gone before the next opening. An array indexed by line, beside `g_open`, carries a fault from the search into the setup. This is also the only way to make the setup's opening fail, because that opening probably happens before `show` starts to read any steps.

Globals survive from one call of `LLVMFuzzerTestOneInput` to the next. `g_open` clears itself because each port closes in its destructor, but nothing would clear the new switches. If they leaked, an input would behave differently depending on what ran before it, and a crash would not reproduce from its own file. So the line states are reset at the very start of each input, before anything opens.

More faults without more checks would catch only crashes, hangs, ports left open and a `ComPort` not given back, so I also want the outcomes compared. For the search, each line remembers whether a port ever opened on it. `PortChoice` says that a port that is not present cannot be chosen, and a port is found to exist by being opened. Therefore an option that is enabled on a line that never opened is wrong. I check only that direction, because it holds even when a line is toggled in the middle of the search.

Take a first step of 0xE2, 0, 0 in the search. Today it is an empty reply for line 3 and changes nothing. With the new decoding it makes line 3 absent before the search has opened any port, since the search waits half a second first. If no later step flips it back, every `open` on line 3 returns false, the line's record of having opened stays false, and `OptionEnabled(3)` must be false when the search ends.

For the setup, the result is compared with what the line did while the button ran. `NoPort` needs a line that was absent at the click and no bytes sent. `Refused` also needs no bytes sent. `Done` needs a line that was present and took bytes. `Stopped` needs a line that was pulled or that refused a write. `NoReply` and `NoFrame` only need a line that was present, and `None` after a click is an error, because it means that no operation has run yet.

The counters need care here. The search writes its questions to the same lines, so bytes sent and failures recorded during the search must not be credited to the setup. I zero both for the chosen line just before the click. Absence is also read at that moment and kept in a local, because a later step can flip the switch while the progress window is running, and that must not change what the opening met.

The existing checks stay as they are: the time limits in `drive`, every port closed after the search, and afterwards the shared port closed and `ComPort` restored. They now also apply to runs with absent and refusing lines. I expect `frmSendingRadio` to close by itself when its port does not open, since it gives that case its own result. That still has to be confirmed by running the target, because the earlier input format could not produce the case.

Useful seed inputs follow from the decoding. One pulls a line other than 16 while the progress window is up, for example a remaining input that starts with 0xF4. Another leaves the setup's line absent when the search ends, and another makes it refuse writes. An input with 0xFF while line 16 is open should still pull line 16. The opening comment has to describe the new format as well, because it is the only place that explains how to write such an input by hand.

@@ -1,9 +1,12 @@
 // Any replies, at any times, on any of the sixteen lines, to the port search and to the radio setup's
-// progress window, and lines that go away at any moment. The search must end with every port it
-// opened closed; the progress window must end within its three seconds with the port closed and
-// ComPort given back. The input is read as steps: one byte naming the line (its low four bits; 0xFF
-// takes that line away), one byte of time to let pass (in 10 ms), one byte of length, and that many
-// bytes of reply.
+// progress window, and lines that go away at any moment, do not open or refuse what is written. The
+// search must end with every port it opened closed and offer no port that never opened; the progress
+// window must end within its three seconds with the port closed, ComPort given back and a result that
+// agrees with what its line did. The input is read as steps: one byte naming the line (its low four
+// bits) and what happens to it (its high four bits), one byte of time to let pass (in 10 ms), one
+// byte of length, and that many bytes of reply. High bits 0xF take the line away, 0xE make it absent
+// or present again for the next open, 0xD make it refuse bytes or take them again; with any other
+// value the line hears the reply.
 
 #include <chrono>
 #include <cstdint>
@@ -24,6 +27,43 @@
 // Sixteen lines, each with at most one port open on it.
 class FuzzPort;
 FuzzPort* g_open[kLastPort + 1];
+
+// How each line misbehaves, as the steps set it, and what has happened on it.
+struct LineState {
+    bool absent = false;   // the next open fails
+    bool refuses = false;  // an open port takes no bytes
+    bool opened = false;   // a port has been open on it
+    bool failed = false;   // it was taken away while open, or it refused bytes
+    std::size_t sent = 0;  // how many bytes it took
+};
+LineState g_state[kLastPort + 1];
+
+// The high four bits of a step's first byte; any other value is a reply.
+constexpr int kPull = 0xF;
+constexpr int kAbsent = 0xE;
+constexpr int kRefuse = 0xD;
+
+// Whether the setup window's result agrees with what its line did while the button ran; `absent` is
+// how the button found the line.
+bool resultFits(frmRadioSetup::Result result, bool absent, const LineState& line) {
+    using Result = frmRadioSetup::Result;
+    switch (result) {
+        case Result::None:
+            return false;  // a button was clicked
+        case Result::Refused:
+            return line.sent == 0;
+        case Result::NoPort:
+            return absent && line.sent == 0;
+        case Result::Done:
+            return !absent && line.sent > 0;
+        case Result::Stopped:
+            return !absent && line.failed;
+        case Result::NoReply:
+        case Result::NoFrame:
+            return !absent;
+    }
+    return false;
+}
 
 int lineOf(const std::string& device) {
     return device.size() > 4 ? std::atoi(device.c_str() + 4) : 0;  // "fuzz7"
@@ -35,6 +75,8 @@
     bool open(const std::string& device) override {
         const int line = lineOf(device);
         if (m_line || line < kFirstPort || line > kLastPort || g_open[line]) return false;
+        if (g_state[line].absent) return false;
+        g_state[line].opened = true;
         g_open[m_line = line] = this;
         clearLost();
         return true;
@@ -45,7 +87,16 @@
     }
     bool isOpen() const override { return m_line != 0; }
     std::string deviceName() const override { return m_line ? "fuzz" + std::to_string(m_line) : ""; }
-    bool write(std::string_view) override { return m_line != 0; }
+    bool write(std::string_view bytes) override {
+        if (!m_line) return false;
+        LineState& state = g_state[m_line];
+        if (state.refuses) {
+            state.failed = true;
+            return false;
+        }
+        state.sent += bytes.size();
+        return true;
+    }
     void dropInput() override {}
     void dropOutput() override {}
     void setRts(bool) override {}
@@ -73,10 +124,24 @@
             const std::size_t length =
                 std::min<std::size_t>(static_cast<unsigned char>(data[2]), data.size() - 3);
             FuzzPort* port = g_open[(line & 15) + 1];
-            if (port && line == 0xFF)
-                port->pull();
-            else if (port)
-                port->hear(data.substr(3, length));
+            LineState& state = g_state[(line & 15) + 1];
+            switch (line >> 4) {
+                case kPull:
+                    if (port) {
+                        state.failed = true;
+                        port->pull();
+                    }
+                    break;
+                case kAbsent:
+                    state.absent = !state.absent;
+                    break;
+                case kRefuse:
+                    state.refuses = !state.refuses;
+                    break;
+                default:
+                    if (port) port->hear(data.substr(3, length));
+                    break;
+            }
             data.remove_prefix(3 + length);
         } else {
             now += std::chrono::milliseconds(50);
@@ -110,6 +175,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    // Each input starts with every line present and taking bytes, whatever the last one did.
+    for (LineState& line : g_state) line = LineState{};
     std::string_view data(reinterpret_cast<const char*>(bytes), size);
     TimePoint now{std::chrono::hours(1)};
     FuzzOperator op;
@@ -130,8 +197,11 @@
         search.Load(now);
         drive(
             search, data, now, [&search] { return !search.searching(); }, std::chrono::seconds(30));
-        for (int line = kFirstPort; line <= kLastPort; ++line)
+        for (int line = kFirstPort; line <= kLastPort; ++line) {
             if (g_open[line]) std::abort();  // the search leaves every port closed
+            // A port is found to exist by its opening, and only one that exists can be chosen.
+            if (search.OptionEnabled(line) && !g_state[line].opened) std::abort();
+        }
     }
 
     const std::int16_t before = state.ComPort;
@@ -143,11 +213,18 @@
         setup.CmbRadio_Click();
     }
     setup.txtLMSN = "1875";
-    setup.cmbComPort = std::to_string(1 + (data.empty() ? 0 : static_cast<unsigned char>(data[0]) % 16));
+    const int port = 1 + (data.empty() ? 0 : static_cast<unsigned char>(data[0]) % 16);
+    setup.cmbComPort = std::to_string(port);
+    // What the search did on this line does not count for the setup.
+    LineState& line = g_state[port];
+    line.sent = 0;
+    line.failed = false;
+    const bool absent = line.absent;  // a later step may change it
     if (!data.empty() && (data[0] & 2))
         setup.Command1_Click();
     else
         setup.Command3_Click();
     if (shared.isOpen() || state.ComPort != before) std::abort();
+    if (!resultFits(setup.result(), absent, line)) std::abort();
     return 0;
 }
